Under a GuardedHeap, a block can be handed out and counted as guarded even though its guard page could not be protected, so a test passes without the check it relies on. When memory for recording a block runs out, the allocation fails outright and its mapping leaks. In both cases the mapping should be given back and the request served by plain malloc, not counted as guarded.

guardedAllocate already has a rule for trouble: when mmap fails it returns null, and allocate falls back to malloc. Two later steps can fail as well, and neither follows that rule. The result of mprotect is ignored, and the registry's emplace can throw std::bad_alloc, because a new entry needs memory.

The mprotect case is the more misleading one. Protecting the last page gives it different permissions from the data pages, so the kernel may have to split a mapping, and that fails with ENOMEM once the process has reached its limit on mappings. A scope that keeps many blocks alive is just what pushes a process towards that limit. Take a request of 13 bytes where room is 16 and both dataPages and page are 4096. The pattern fills bytes 13 to 15 and byte 16 should fault. If mprotect fails today, byte 16 is ordinary writable memory: a write there neither faults nor touches the pattern, yet g_guardedBlocks still goes up by one. With the result checked, the same request unmaps its pages, returns null and is served by malloc, and the counter stays where it was. This matters to callers, because tests compare guardedBlocks() before and after a scope to prove that guarding took place.

In the emplace case, the exception leaves guardedAllocate after the pages have been mapped and, under AddressSanitizer, registered as a root region. Nothing holds the address any more, so both stay for the life of the process. The exception also bypasses the malloc fallback, and in a nothrow new, which is noexcept, it ends the program instead of producing null. I catch std::bad_alloc around the locked insertion, unmap and return null. The lock_guard lives inside the try block, so the mutex is released before munmap runs, and the lock still covers only the map update.

I could leave the LeakSanitizer registration where it is and undo it in the handler, but it is simpler to register the region only once the block is recorded. No caller has the pointer before the function returns, so nothing can be stored in the block in the meantime, and neither failure path has a root region to undo. Aborting on failure would be another option, but the function already treats a failed mapping as a reason to fall back, and a shortage of mappings is not an error in the code under test. The price is that a block served by malloc is unguarded, which the counter then reports honestly.

The successful path keeps its layout, its pattern and its counts. A test could hold blocks in one scope until the mapping limit is reached, then check that further requests still return usable memory while guardedBlocks() stops rising. The limit depends on the system, so such a test has to detect it rather than assume a number. The emplace failure is harder to provoke on purpose, since it needs malloc itself to fail at that moment.

@@ -102,21 +102,32 @@
     // A null return makes allocate fall back to malloc.
     if (mapped == MAP_FAILED) return nullptr;
     auto* base = static_cast<unsigned char*>(mapped);
-    ::mprotect(base + dataPages, page, PROT_NONE);
-#ifdef FM_GUARDED_HEAP_LSAN
-    // Only the data pages are registered; scanning the guard page would fault.
-    __lsan_register_root_region(mapped, dataPages);
-#endif
+    // Protecting the last page can split a mapping, which fails once the process is at its limit of
+    // mappings. A block without its guard page must not pass for a guarded one.
+    if (::mprotect(base + dataPages, page, PROT_NONE) != 0) {
+        ::munmap(mapped, length);
+        return nullptr;
+    }
     // The block's room ends exactly where the guard page begins, so the first byte past room
     // faults.
     unsigned char* block = base + dataPages - room;
     std::memset(block + size, kPattern, room - size);
-    {
+    try {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Keyed by the block's address rather than the mapping's base, because delete receives the
         // block pointer.
         registry().emplace(uintptr_t(block), Block{mapped, length, size, room});
-    }
+    } catch (const std::bad_alloc&) {
+        // A block that is not recorded could never be unmapped by delete. The lock is already
+        // released here.
+        ::munmap(mapped, length);
+        return nullptr;
+    }
+#ifdef FM_GUARDED_HEAP_LSAN
+    // Registered last, so the failures above have no root region to undo. Only the data pages are
+    // registered; scanning the guard page would fault.
+    __lsan_register_root_region(mapped, dataPages);
+#endif
     g_guardedBlocks.fetch_add(1);
     g_liveGuarded.fetch_add(1);
     return block;
